When a captured pointer disappears without its lift being processed, its press is forgotten silently. The element under it never learns that the press is over, so a button can go on looking pressed and a scroll view can believe it is still being dragged. If a new touch then arrives with the same finger id, it is mistaken for the old press: it is not captured, and its movement drives the old elements. Elements should be told that the press or drag has ended, without a click, and the new touch should count as a fresh press.

processInput has two ways to finish a press today, and only one of them tells anybody. When a touch arrives with TouchPhase::Ended, end reports onEndDrag and onPointerUp, and possibly onPointerClick. When the touch is simply absent, the std::erase_if after the loop removes the Press without calling anything. The comment there names this case itself, "never came back", so the situation is foreseen, but only the bookkeeping side of it is handled.

The silence matters because the elements keep state of their own between the callbacks. Button has a pressed_ flag and overrides onPointerUp, and ScrollRect has dragging_ and overrides onEndDrag. I have not checked their bodies, but those are probably the only places where the flags are cleared. A button whose press vanishes would then keep its pressed look until somebody presses it again, and a scroll view would probably hold back its inertia and spring while it thinks a finger is still on it.

A pointer can vanish because a phase lasts one frame in Input, and ended touches go at the next newFrame. If processInput does not run in the one frame that carries the Ended phase, the next call finds no touch with that fingerId. Whether a skipped frame really happens in play depends on the render system, which I would still have to check, but the routing should not depend on seeing every frame.

There is a worse variant when the finger id is used again. In the Began branch, begin runs only if no Press with that fingerId exists. A leftover record therefore blocks the new touch from starting, and since it is never taken for the UI, the world sees it too. The erase at the end does not help, because it finds a live touch with the right id and keeps the old Press. From then on, Moved and Ended for the new finger go to the old targets.

Take finger 1, which goes down on a button at (100, 100) and whose lift is missed. If the next call has no touches, the present code erases the record, and the button gets neither onPointerUp nor anything else. With the change, the button gets onPointerUp with position (100, 100), the last place the press knew, and no click. If a drag was under way, its target gets onEndDrag first.

Now let finger id 1 come back at (300, 500) and move to (305, 500). At present, Began is ignored, and the Moved touch is measured from the old start. That distance is about 449 pixels, far above kDragThreshold, which is 10, so a scroll view around the old button begins a drag that nobody asked for. With the change, the old press is let go before the loop, begin runs for the new touch, and the later move is measured from (300, 500), which gives 5 pixels and starts no drag.

To recognise a reused id I need something better than the id itself. Comparing positions fails when the same spot is tapped twice, and treating any Began with an existing record as new would break a frame that is processed twice, where the present condition rightly ignores the repeat. Input already knows the answer: begin takes the touch it records, and isTaken tells whether the pointer now carrying that id was taken. A fresh pointer has not been taken yet, while a Began seen a second time has.

I leave Ended touches out of the isTaken test. The header describes taking as lasting until the pointer ends, and I do not want ordinary clicks to hinge on how that last frame is answered. A lifted touch with a matching id therefore still goes to end, as today. Keyboard aim touches are different: the loop skips them and they are never the UI's, so one that happens to carry the id of an old press must not keep that press alive.

The check belongs before layoutCanvases rather than in the erase after the loop. The loop needs the stale records gone before it looks up a Began, and a release callback may switch things on screen, so laying out afterwards lets the new touch hit what is there now. I also run the callbacks in a plain loop and erase in a second step, because calling element code from inside the predicate of std::erase_if would run it while the vector is being rearranged. The early return still lets an open press through, so a pointer that vanishes with no other news is handled as well.

One alternative is to build a fake Touch with phase Ended and pass it to end. That would hit-test the last position and could deliver a click for a finger whose real lift is unknown, which is the wrong side to err on. Instead, I put the two notifications into small helpers, endDrag and release, and use them from end, from the takeover in move and from the new path. Press is a private type of UiSystem and the header stays as it is, so the helpers are templates that deduce it.

The callers in move and end keep their behaviour. In move, release runs only when the press target differs from the drag target, and it does nothing when the press target is empty, which matches the old double condition. In end, the order stays onEndDrag, then the hit test, then onPointerUp, then the click test. The s pointer is read before release clears p.press, and p.drag is still set when it is compared with s. All callbacks still go through guarded, so an exception from one abandoned element does not keep the others from being told.

Tests should pin down the missed lift with an injected touch: press a button, let Input pass over the Ended frame without calling processInput, then call it and expect the button not to be pressed and its handler not to have run. The same with a scroll view should expect dragging() to be false. A third case should reuse the finger id on another button and expect that isTaken holds and that only the second button is clicked on the lift. A fourth should process one Began frame twice and expect a single onPointerDown.

@@ -1,7 +1,8 @@
 /*
  * Routes pointer, wheel and focus input to UI elements, and lays out and draws the canvases in
  * pieces. processInput holds one Press per captured pointer: begin picks its targets, move and end
- * report to them, and finished records are erased after the touch loop. For drawing, prepare fills
+ * report to them, and finished records are erased after the touch loop. A press whose pointer is
+ * gone without a lift is let go before that loop, with no click. For drawing, prepare fills
  * nodes_, pieceOf_ and pieces_, and draw reads them by matching indices, so prepare must run
  * first. Input lays out into inputNodes_ instead, which leaves that set intact. Selectable
  * callbacks and element drawing run through guarded, so a std::exception from one does not stop
@@ -47,6 +48,33 @@
   return nullptr;
 }
 
+// A press finishes by a lift, by a drag taking over from a button, or by losing its pointer. All
+// of these report through the helpers below, so an element hears the same each time. P is
+// UiSystem::Press, which is private there and so is deduced here.
+template <class P>
+void endDrag(P& p, const PointerEventData& e) {
+  if (!p.dragging) return;
+  p.dragging = false;
+  if (Selectable* d = p.drag.get()) guarded("drag", d->gameObject(), [&] { d->onEndDrag(e); });
+}
+
+// Lets the press target go. Whether a click follows is for the caller to decide.
+template <class P>
+void release(P& p, const PointerEventData& e) {
+  Selectable* s = p.press.get();
+  p.press = nullptr;
+  if (s != nullptr) guarded("release", s->gameObject(), [&] { s->onPointerUp(e); });
+}
+
+// For a pointer that is gone without a lift. Where it left the screen is unknown, so the last
+// position seen stands in for it and there is no click.
+template <class P>
+void abandon(P& p) {
+  const PointerEventData e{p.fingerId, p.last, {}, p.start};
+  endDrag(p, e);
+  release(p, e);
+}
+
 bool within(const GameObject* hit, const Selectable& s) {
   return hit != nullptr && hit->transform().isChildOf(s.gameObject().transform());
 }
@@ -78,8 +106,22 @@
     if (t.phase != TouchPhase::Stationary) anyNews = true;
   const bool focusNews = focus_.wantsFrame(input);
   // An open press keeps the work going even without news, so that a press whose pointer has
-  // vanished still gets dropped below.
+  // vanished is still let go below.
   if (!anyNews && presses_.empty() && !focusNews) return;
+
+  // A lift may have gone by unseen, and its finger id may already belong to a new pointer. begin
+  // takes every touch it records, so a touch that is down but not taken is not the press's own. A
+  // lifted one is left to end.
+  const auto lost = [&](const Press& p) {
+    return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) {
+      return t.fingerId == p.fingerId && !input.isKeyboardTouch(t.fingerId) &&
+             (t.phase == TouchPhase::Ended || input.isTaken(t.fingerId));
+    });
+  };
+  // Before the layout, so that what the callbacks switch is laid out as it now stands.
+  for (Press& p : presses_)
+    if (lost(p)) abandon(p);
+  std::erase_if(presses_, lost);
 
   layoutCanvases(scenes, inputNodes_);
   const auto& nodes = inputNodes_;
@@ -88,13 +130,14 @@
     if (input.isKeyboardTouch(t.fingerId)) continue;
     auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.fingerId == t.fingerId; });
     if (t.phase == TouchPhase::Began) {
+      // A record found here is of this very touch, if the same frame is processed twice.
       if (it == presses_.end()) begin(t, nodes, input);
     } else if (it != presses_.end()) {
       if (t.phase == TouchPhase::Moved) move(*it, t, nodes);
       if (t.phase == TouchPhase::Ended) end(*it, t, nodes);
     }
   }
-  // Presses whose pointer is gone (ended, or never came back) are dropped.
+  // Presses that ended in the loop are dropped; end has already told their elements.
   std::erase_if(presses_, [&](const Press& p) {
     return std::none_of(touches.begin(), touches.end(),
                         [&](const Touch& t) { return t.fingerId == p.fingerId && t.phase != TouchPhase::Ended; });
@@ -143,11 +186,8 @@
   // pixels in one direction make 11 and start the drag, while the event's delta is only 5.
   if (!p.dragging && p.drag && (t.position - p.start).length() >= kDragThreshold) {
     p.dragging = true;
-    if (Selectable* s = p.press.get(); s != nullptr && s != p.drag.get()) {
-      // The scroll view takes over: let the button go without a click.
-      guarded("release", s->gameObject(), [&] { s->onPointerUp(e); });
-      p.press = nullptr;
-    }
+    // The scroll view takes over: let the button go without a click.
+    if (p.press.get() != p.drag.get()) release(p, e);
     Selectable* d = p.drag.get();
     guarded("drag", d->gameObject(), [&] { d->onBeginDrag(e); });
   }
@@ -173,19 +213,16 @@
   // drag, which takes the press away from a button and so prevents its click.
   if (t.position != p.last) move(p, t, nodes);
   PointerEventData e{t.fingerId, t.position, {}, p.start};
-  if (p.dragging) {
-    if (Selectable* d = p.drag.get()) guarded("drag", d->gameObject(), [&] { d->onEndDrag(e); });
-  }
+  endDrag(p, e);
   if (Selectable* s = p.press.get()) {
     const UiNode* hit = topmostHit(nodes, t.position);
     const bool over = within(hit != nullptr ? hit->object : nullptr, *s);
-    guarded("release", s->gameObject(), [&] { s->onPointerUp(e); });
+    release(p, e);
     // No click follows if the pointer lifted elsewhere, if the element is its own drag target, as
     // a slider is, or if it is no longer interactable after onPointerUp.
     if (over && s != p.drag.get() && s->isInteractable())
       guarded("click", s->gameObject(), [&] { s->onPointerClick(e); });
   }
-  p.press = nullptr;
   p.drag = nullptr;
 }
 
